FormatDateTime can only show the hour on the 24-hour clock, and a time text such as "02:30 PM" is refused on input. Users whose time format is the 12-hour one can neither see nor type times the way they write them.

An unquoted am/pm or a/p in a pattern should print the matching half of the day in the pattern's own capitals, and should switch the hours of that pattern to 12, 1 to 11. Time texts that end in AM, PM, A or P, in either case, should be read accordingly, with an hour outside 1 to 12 refused there. Patterns and texts without the marker must behave as they do today.

The h field of FormatDateTime writes p.Hour directly, either as "%d" or as "%02d". Nothing in a pattern can influence which hour is written, so 14:30 always shows its hour as 14. A user whose time format is on the 12-hour clock has no pattern that yields "02:30 PM", because the hour is wrong for that notation and there is no field for the half of the day.

Writing am/pm into a pattern today does not fail, which makes it worse. The loop takes a run of one letter at a time, so the marker falls apart into a, m, a slash, p and m. The a and the p are copied as plain characters by the default branch, while each m is probably taken for a month field and the slash for the date separator. The output is therefore neither the marker nor a clean copy of it.

The reading side has the matching gap. TryStrToTime builds seps from the time separator, the colon, the dot and the decimal separator, and onlySeparators refuses the text when anything else but digits occurs in it. For "02:30:00 PM" the blank and the two letters are outside that set, so the function returns false before it has looked at a number.

Both sides have to change together. The date fill field stores DateTimeToStr(Now()) in its list and later passes a list entry to StrToDateTime, so a text that the program writes has to be one that it can read. If only the formatter learned the marker, a 12-hour LongTimeFormat would make such an entry raise an error. StrToDateTime probably hands whatever follows the first blank to TryStrToTime, so teaching that one function should be enough, but a test should confirm it.

The first difficulty in the formatter is that the marker usually comes after the hour. When the loop reaches hh in "hh:nn am/pm", it has not seen the marker yet. I therefore need to know before the loop starts whether the pattern contains one, and I compute the displayed hour once at that point. Patching the hour in out afterwards would mean remembering where each h field was written and how wide it was, which is far more fragile.

The look-ahead has to agree with the loop about what counts as a marker, otherwise the hours could switch to 12 without any marker being printed. Quoted text is the obvious case: a pattern with "am/pm" inside quotes wants those characters literally, so hasHalfDayMark skips quoted parts, and an unclosed quote ends its search because the rest is literal. The less obvious case is the step width. In "aam/pm" the loop consumes both a's as one run, so a search that moves one character at a time would find a marker that the loop never meets. I move the run counting into runAt and let both of them use it.

runAt compares two int results of tolower, whereas the present loop compares one with the char lc. Where char is signed, bytes above 127 never match in the present loop and come out as runs of length one. With runAt a repeated byte of that kind forms a longer run, but the default branch copies the whole run as it stands, so the text is the same.

In the switch, the marker becomes a case for the letter a. When halfDayMarkAt reports a length, the code appends the part of the pattern on the proper side of the slash, which is how "AM/PM" gives "PM" and "am/pm" gives "pm" without a table of texts. It then sets run to the marker's length, so that the loop continues behind it. When there is no marker, the case falls through to default, and a lone a is copied as it is today.

The displayed hour is (p.Hour + 11) % 12 + 1, which maps 0 and 12 to 12, 1 to 1, and 13 to 1. Midnight and noon are the cases that a plain remainder by 12 gets wrong, because it would show 0 for both. The choice between the two halves still looks at p.Hour itself, with everything below 12 belonging to the first half.

As an example, take 14:30 with the pattern "hh:nn am/pm". At present the hour field gives 14, and the marker comes out as the jumble described above. With the new lines the search finds the marker, the hour becomes 25 % 12 + 1, which is 2, and the result is "02:30 pm". For 00:15 the same pattern gives "12:15 am". With "hh:nn" there is no marker, so hour is p.Hour and the output stays "14:30".

For input, takeHalfDay removes the marker from the end of the trimmed text, along with any blanks before it, and returns a, p or a null character. An m counts only when an a or a p precedes it, so "10:30m" keeps its letter and is refused by onlySeparators as before. Adding the letters to seps instead would be shorter, but it would accept them anywhere in the text, including "1p0:30", and would still leave the question of which half is meant.

With a marker present, the hour must lie between 1 and 12, since "14:30 PM" and "0:30 AM" are not 12-hour times, and guessing at them would hide a typing error. The value is then n[0] % 12, plus 12 for the second half. So "02:30:00 PM" yields hour 14 where it is refused today, "12:15 AM" yields hour 0 and "12:15 PM" yields hour 12. A text that consists of the marker alone becomes empty and fails the existing t.empty() check, and hour and minute both remain required.

For present callers the effect is narrow. A text that ends in one of these letters could not pass onlySeparators with the usual separators, so no time that is read today changes its value. In the formatter, the only patterns that change are those with an unquoted am/pm or a/p. The remaining-time display of the data generator uses "hh:nn:ss" after a quoted label, so it keeps its 24-hour count.

Tests should pin the four corner hours, 0, 1, 12 and 13, in both directions, and both marker forms in both capitalisations. They should also check that a quoted marker is copied literally and leaves the hour at 14, that "aam/pm" does not switch the hour, and that "0:30 AM", "13:00 PM" and a bare "PM" are refused. A last test should set LongTimeFormat to "hh:nn:ss AM/PM" through TFormatSettingsScope and send an afternoon value through DateTimeToStr and StrToDateTime, because that is the path on which the writer and the reader have to agree.

@@ -167,12 +167,54 @@
     return std::trunc(Now());
 }
 
+namespace {
+
+// Length of the run of one character, case ignored, that starts at index at.
+size_t runAt(std::string_view pattern, size_t at) {
+    const int letter = std::tolower(static_cast<unsigned char>(pattern[at]));
+    size_t run = 1;
+    while (at + run < pattern.size() &&
+           std::tolower(static_cast<unsigned char>(pattern[at + run])) == letter)
+        ++run;
+    return run;
+}
+
+// Length of the half-day mark, am/pm or a/p in any case, that starts at index at; 0 without one.
+size_t halfDayMarkAt(std::string_view pattern, size_t at) {
+    for (std::string_view mark : {"am/pm", "a/p"})
+        if (LowerCase(pattern.substr(at, mark.size())) == mark) return mark.size();
+    return 0;
+}
+
+// Whether the pattern has a half-day mark outside quoted text. It advances in the same steps as
+// FormatDateTime, so the two agree on what is a mark: in 'aam/pm' the run 'aa' hides it from both.
+bool hasHalfDayMark(std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (c == '\'' || c == '"') {
+            const size_t end = pattern.find(c, i + 1);
+            if (end == std::string_view::npos) return false;
+            i = end + 1;
+        } else if (halfDayMarkAt(pattern, i) > 0) {
+            return true;
+        } else {
+            i += runAt(pattern, i);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
     const TFormatSettings& fs = FormatSettings();
     TDateParts p = DecodeDateTime(value);
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::string out;
+    // A half-day mark anywhere in the pattern, even after the hour, puts the hours on the 12-hour
+    // clock: 0 and 12 both show as 12, 13 as 1.
+    const int hour = hasHalfDayMark(pattern) ? (p.Hour + 11) % 12 + 1 : p.Hour;
     bool lastWasHour = false;
     char buf[16];
     // Each step takes a run of the same letter, case ignored, and its length selects the form: y
@@ -180,9 +222,7 @@
     for (size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
         char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        size_t run = 1;
-        while (i + run < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + run])) == lc)
-            ++run;
+        size_t run = runAt(pattern, i);
         // Quoted text is copied without the quotes; an unclosed quote copies the rest of the
         // pattern and ends the loop, since i passes the end.
         if (c == '\'' || c == '"') {
@@ -218,7 +258,7 @@
             out += buf;
             break;
         case 'h':
-            std::snprintf(buf, sizeof buf, run == 1 ? "%d" : "%02d", p.Hour);
+            std::snprintf(buf, sizeof buf, run == 1 ? "%d" : "%02d", hour);
             out += buf;
             break;
         case 'n':
@@ -241,6 +281,16 @@
         case ':':
             out.append(run, fs.TimeSeparator);
             break;
+        // A half-day mark writes the side of its slash that the hour falls on, in the pattern's
+        // own capitals; any other a is plain text.
+        case 'a':
+            if (const size_t mark = halfDayMarkAt(pattern, i)) {
+                const size_t side = mark / 2;
+                out.append(pattern.substr(p.Hour < 12 ? i : i + side + 1, side));
+                run = mark;
+                break;
+            }
+            [[fallthrough]];
         default:
             // Any other character is copied as it stands, the whole run at once.
             out.append(pattern.substr(i, run));
@@ -308,6 +358,19 @@
     return true;
 }
 
+// Takes a closing AM, PM, A or P, case ignored, off the text together with the blanks before it.
+// Returns 'a' or 'p' for the half of the day, or '\0' with the text unchanged when there is none.
+char takeHalfDay(std::string& text) {
+    size_t end = text.size();
+    // The m counts only behind an a or p, so '10:30m' keeps it and is refused later.
+    if (end > 1 && std::tolower(static_cast<unsigned char>(text[end - 1])) == 'm') --end;
+    if (end == 0) return '\0';
+    const char half = static_cast<char>(std::tolower(static_cast<unsigned char>(text[end - 1])));
+    if (half != 'a' && half != 'p') return '\0';
+    text = Trim(std::string_view(text).substr(0, end - 1));
+    return half;
+}
+
 // The order of year, month and day as the short date format writes them.
 std::string dateOrder() {
     std::string order;
@@ -349,12 +412,18 @@
     std::string t = Trim(text);
     const TFormatSettings& fs = FormatSettings();
     std::string seps = {fs.TimeSeparator, ':', '.', fs.DecimalSeparator};
+    const char half = takeHalfDay(t);
     if (t.empty() || !onlySeparators(t, seps)) return false;
     bool clean = true;
     std::vector<int> n = numbersOf(t, 4, clean);
     // Hour and minute are required, and seconds and milliseconds default to 0. The fourth number
     // is a plain count, so '.050' gives 50 and '.5' gives 5.
     if (!clean || n.size() < 2) return false;
+    // With a half of the day the hour is one of the 12-hour clock: 12 AM is 0 and 12 PM is 12.
+    if (half != '\0') {
+        if (n[0] < 1 || n[0] > 12) return false;
+        n[0] = n[0] % 12 + (half == 'p' ? 12 : 0);
+    }
     n.resize(4, 0);
     return TryEncodeTime(n[0], n[1], n[2], n[3], value);
 }
